When a bridge test connects a second time, the shared connect step accepts the relay socket left over from the first connection. It should wait for the new one. The test that reconnects should also check that the earlier bridge's sender is now shut out.

The helper connectWhite() promises the relay's side of the WebSocket in hand, but its last wait only asks whether f->relay.current() is non-null. That is right for the first connection of a test. The second connection in onlyTheFirstLocalSenderIsAnswered comes after a disconnect, and f->relay.clients still holds the first socket, so the condition is already true and proves nothing about the new connection. The test makes up for this with its own wait for clients.size() == 2. Any other test that connects twice would need the same workaround, or it could send its messages on a dead socket.

I prefer to fix the helper, because that is where the promise is made. It takes the number of relay clients before connecting and waits until there are more. With an empty list the result is as before: earlier is 0, and the wait ends at one client. On the second connection earlier is 1. The present condition passes immediately with one stale client, whereas the new one holds out for the second. The count has to be read before f->engine.connectWhite() runs, since the relay probably accepts the socket while that task is still in progress, and a later reading would wait for a client that never comes. Clearing the relay's list on disconnect would also work, but tests count its clients, so I leave the list alone.

With that in place, the test's own wait can become a plain QCOMPARE that exactly two clients exist, which is stricter about the helper's promise. The same test has a related gap. It shows that the former intruder is served on the new bridge, but not that stelm, the sender that owned the first bridge, has lost its place.

So stelm sends once more after the intruder has claimed the new bridge. I compare the foreign counter with its value just before that send, so the check does not depend on whether the counter restarts with a new bridge. The relay must then hold exactly "from stelm" and "first on the new bridge", and stelm must receive nothing when the relay answers the intruder.

@@ -223,11 +223,13 @@
 private:
     std::unique_ptr<Fixture> f;
 
-    // Connected through the bridge, with the relay's side of the WebSocket in hand.
+    // Connected through the bridge, with the relay's side of the new WebSocket in hand. The
+    // relay keeps the sockets of earlier connections, so it must have one more than before.
     void connectWhite() {
+        const auto earlier = f->relay.clients.size();
         QCOMPARE(failureOf(f->engine.connectWhite(kLink, f->relay.url())), QString("(no failure)"));
         QVERIFY(f->engine.bridgePort() != 0);
-        QVERIFY(spinUntil([&] { return f->relay.current() != nullptr; }));
+        QVERIFY(spinUntil([&] { return f->relay.clients.size() > earlier; }));
     }
 
     // Ends the WebSocket from the relay's side; with refuse set, new connections fail too.
@@ -365,12 +367,19 @@
 
         runToEnd(f->engine.disconnect());
         connectWhite();
-        QVERIFY(spinUntil([&] { return f->relay.clients.size() == 2; }));
+        QCOMPARE(f->relay.clients.size(), 2);
         intruder.send("first on the new bridge", f->engine.bridgePort());
         QVERIFY(spinUntil([&] { return f->relay.received.size() == 2; }));
+        // The sender the first bridge belonged to is a stranger to this one.
+        const quint64 foreign = f->engine.bridgeStats().foreign;
+        stelm.send("from the former first", f->engine.bridgePort());
+        QVERIFY(spinUntil([&] { return f->engine.bridgeStats().foreign == foreign + 1; }));
         f->relay.current()->sendBinaryMessage("to the new first");
         QVERIFY(spinUntil([&] { return intruder.socket.hasPendingDatagrams(); }));
         QCOMPARE(intruder.takeAll().at(0).data(), QByteArray("to the new first"));
+        QVERIFY(stelm.takeAll().isEmpty());
+        QCOMPARE(f->relay.received,
+                 (QList<QByteArray>{"from stelm", "first on the new bridge"}));
     }
 
     // The tunnel program's own traffic through the bridge: its handshake reaches the relay,
